The calculator ignores the field it is opened for. If the user has selected a number there, such as 1 250,50, it has to be typed again by hand, which is slow and invites mistakes. When the selection in the receiving field is a single number, the calculator should open with that number entered. With any other selection, or none, it should open as it was left.

The `Tool::Calculator` case of `openTool` shows the panel and calls `calculator_->prepare()`, and it never looks at the receiving field. `prepare` shows the state of the workspace's `Calculator`, which lasts from one opening to the next. A user who selects an amount in a note and opens the calculator therefore gets whatever was left there before, and has to copy the amount by eye.

The `Calculator` already has an entry point for text that arrives as a whole: `userEdited`, which makes the given text the entry. I call it on `workspace_.calculator()` before `prepare`, so the panel then shows the new entry in its usual way. Passing the number to `prepare` would change the panel's interface, and replaying it through `digit` and `decimalComma` would only repeat work that `userEdited` does in one call. I also avoid `clearAll`, because the user may have left an operation or a memory value that they still want. The selected number should count as typed input, not as a reset.

Reading the selection is the job of a small function, `selectedNumber`, which handles `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. It has to be strict about what a number is. `Calculator::cleanEntry` drops unsuitable characters, so a loose check could turn a phrase or a date into a meaningless number. The pattern accepts an optional minus, digits either plain or in groups of three separated by an ordinary or no-break space, and an optional decimal part after a comma or a point. The group separators are then removed, and blanks around the selection are trimmed first.

With "1 250,50" selected, the present code only calls `prepare`, so a display left at "7" still shows "7". With the new code `selectedNumber` returns "1250,50", and that becomes the entry before the panel is prepared. With "15.05.2012" selected, the second point does not fit the pattern, so the result is empty, `userEdited` is not called, and the calculator opens as before. The same holds for "12 05", whose second group has two digits, and for an empty selection. A selection across several lines of a memo does not match either.

I ask `canReceive` first, because a number should not come from a field that can no longer take the result. For the target `None` there is probably no widget, so that check fails and nothing changes. The selection should still be there when the result is inserted, so the result probably replaces the selected number, though this needs checking for a line edit that loses focus to another window. A test should select "1 250,50" in a followed field, open the calculator and expect "1250,50" in the calculator's entry. It should also set an entry, select a date or nothing, and expect that entry to be unchanged after opening.

@@ -28,10 +28,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace corvane {
 namespace {
+
+// The number selected in widget, without the spaces between its digit groups: "1 250,50" gives
+// "1250,50". Empty when nothing is selected or the selection is not exactly one number.
+QString selectedNumber(const QWidget* widget)
+{
+    QString selection;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        selection = edit->selectedText();
+    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        selection = memo->textCursor().selectedText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        selection = rich->textCursor().selectedText();
+    selection = selection.trimmed();
+    // Groups of three digits may be set apart by a space or a no-break space. A date, or a phrase
+    // with digits in it, does not match.
+    static const QRegularExpression number(
+        QStringLiteral("^-?(\\d+|\\d{1,3}([ \\x{00A0}]\\d{3})+)([.,]\\d+)?$"));
+    if (!number.match(selection).hasMatch())
+        return {};
+    return selection.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+}
 
 // The main window's menu entry of each tool.
 const struct
@@ -289,6 +312,13 @@
         break;
     case Tool::Calculator:
         operations_->showPanel(calculator_, QStringLiteral("Калькулятор"), QStringLiteral("Расчет на калькуляторе"));
+        // A number selected in the receiver becomes the calculator's entry, as if typed there.
+        // Without one the calculator opens as it was left.
+        if (canReceive(inserter_.target())) {
+            const QString number = selectedNumber(widgets_.value(inserter_.target()));
+            if (!number.isEmpty())
+                workspace_.calculator().userEdited(number);
+        }
         calculator_->prepare();
         break;
     }
